When a user without elevated rights connects to the service, the failure detail is the same "cannot open the pipe" as for any unexpected error. Say in that detail that access was denied and who may connect, so the user knows to elevate. Error codes and the other details stay.

When `CreateFileW` fails, `connectChannel` stores `GetLastError()` in `error` and picks `detail` from a conditional expression that knows two codes: `ERROR_PIPE_BUSY` and `ERROR_FILE_NOT_FOUND`. Every other code falls through to "cannot open the pipe". `ERROR_ACCESS_DENIED` lands there too, although it is the likeliest failure for someone who starts the client from an ordinary prompt, because the service's endpoint admits only privileged clients. The cure is simple, but the text does not point to it.

The code alone is not enough for a caller to explain this. `connectChannel` also returns error 5 when it refuses a server that does not run with full rights, so a caller that maps 5 to advice of its own would mix up two different situations. `detail` is the place that can separate them. A third arm in the nested conditional would work, but the expression is already awkward to read with two. I prefer a small helper, `openFailureDetail`, with a `switch` over the code, which also leaves room to say why access is denied.

With error 5 from the open, the present lines give "cannot open the pipe"; the new ones give "access denied: only LocalSystem and elevated administrators may connect". With error 231 both give "busy: another client is connected", and with error 2 both give "the service is not running". Any other code still gets the generic text. The wording names who is admitted rather than ordering the user to elevate, since an administrator whose token is not elevated is turned away as well and should recognise the case.

`error` is still assigned before the text is chosen, so the code that callers receive is unchanged, and the signature stays as it is. A test can create a pipe whose security descriptor denies everyone, connect to its address, and expect error 5 together with the new detail. It should also pin the busy and not-running texts, because they move into the helper. I still have to check that no caller compares the generic text for error 5.

@@ -326,6 +326,21 @@
            elevation.TokenIsElevated != 0;
 }
 
+// Explains a failed open of the pipe to whoever runs the client.
+const char* openFailureDetail(DWORD error) {
+    switch (error) {
+        case ERROR_PIPE_BUSY:
+            return "busy: another client is connected";
+        case ERROR_FILE_NOT_FOUND:
+            return "the service is not running";
+        case ERROR_ACCESS_DENIED:
+            // An administrator whose token is not elevated ends up here too.
+            return "access denied: only LocalSystem and elevated administrators may connect";
+        default:
+            return "cannot open the pipe";
+    }
+}
+
 class PipeClient final : public ChannelClient {
   public:
     PipeClient(HANDLE h, HANDLE readEvent, HANDLE writeEvent)
@@ -376,9 +391,7 @@
         FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = GetLastError();
-        detail = error == ERROR_PIPE_BUSY        ? "busy: another client is connected"
-                 : error == ERROR_FILE_NOT_FOUND ? "the service is not running"
-                                                 : "cannot open the pipe";
+        detail = openFailureDetail(error);
         return nullptr;
     }
     win::Handle pipe(h);
